The key that identifies a table walk step is expensive to build, and it can be ambiguous. Its numbers and sub-identifiers are formatted as decimal text, its target texts are converted to temporary strings, and the result grows piece by piece. A text that contains the field separator can also make two different targets produce the same key. Please make building the key cheap, and keep neighbouring fields distinct whatever characters they contain. Equal steps must still get equal keys, and the key must still start with the agent. The rest of it need not stay readable.

Key turns a walk step into a string so that a step fetched ahead can be matched with one submitted later. The engine calls it for the follow-up it prepares and again for an exchange it looks up in readAheads, so its cost probably recurs throughout a walk. The present code treats the key as text. Every number and every sub-identifier goes through std::to_string, and every QString goes through toStdString, although nothing I know of reads the key back as text.

The cost has two sources. One is the formatting and conversion, where each piece becomes a temporary std::string that is then copied into the key. The other is growth: nothing reserves space, so the key may reallocate several times while the target settings, the request OIDs and the columns are appended. All the lengths involved are known before the first field is appended, so neither cost is necessary.

The text form also has a correctness gap. A single 0x1f after each field keeps ("1","23") apart from ("12","3"), but only as long as no text contains 0x1f itself. Take a ContextEngineId of "a" followed by 0x1f with a ContextName of "b", and compare it with a ContextEngineId of "a" with a ContextName of 0x1f followed by "b". Both pairs produce the bytes a, 0x1f, 0x1f, b, 0x1f, so the two targets get the same key if everything else is equal. Such values are unusual, but the key should not depend on that.

I solve both problems by writing the fields in binary form. A number becomes a uint32_t of four bytes, which needs no separator because its width is fixed. A text becomes its element count followed by its UTF-16 data as QString holds it, and an OID becomes its count followed by its sub-identifiers. In the example above, the first ContextEngineId now begins with a count of 2 and the second with a count of 1, so the keys already differ there.

An obvious smaller step is to keep the decimal text and only call reserve. That would reduce the reallocations, but the formatting, the conversions and the ambiguity would remain. Escaping 0x1f inside the texts would settle the ambiguity, but it would add a scan over every text and still leave the formatting. Counts in front deal with all of it, and the append functions stay very short.

Keeping a separator as well would gain nothing. Raw UTF-16 and raw sub-identifiers can contain the bytes 0x1f and 0x1e anywhere, so a separator could no longer mark a boundary. The grouping therefore has to come from the layout. The seven target numbers, the seven texts and the command are always present in a fixed order. The number of varbinds is variable, so I write it before them, and this shows where the columns begin. The columns come last, so they need no count of their own beyond the one in front of each column.

The agent stays at the front exactly as Agent returns it, followed by 0x1e. The engine also stores the agent separately, but the start of the key is a documented property, and keeping it costs nothing. The comment at the top of the file has to describe the new layout, because its statement about 0x1f and 0x1e separators becomes false. The bytes of a number now follow the byte order of the host, which is fine for a key that is compared within one process. It would be wrong for anything stored or sent, and the usage I know of does neither.

For the size, I add up the bytes before appending. Each text, column, varbind type, request OID and count needs one four-byte number besides its elements. The sum therefore matches what the append calls produce, and a single reserve covers the whole key. To avoid listing the target fields twice, I put them into two local arrays that both the size calculation and the append loops use. A field added to either array is then counted and written together.

The new form is not shorter. The request OID 1.3.6.1.2.1.2.2.1.2.1 takes 22 bytes as dotted text with a trailing dot. In the new form it takes 48 bytes: four for the count and 44 for the eleven sub-identifiers. Similarly, a ReadCommunity of "public" goes from seven bytes including its separator to sixteen. I accept this, because the extra bytes are copied straight from memory, while the shorter form has to be produced digit by digit. Large sub-identifiers reverse the comparison, since a ten-digit value needs eleven bytes with its dot and only four in binary.

Equality is what a test should pin down, not the bytes. The existing checks already compare the key of a follow-up with that of the step a user submits, and they expect different columns to give different keys. I would add the pair of ContextEngineId and ContextName values from above and expect different keys. A second useful case has a null QString in one target and an empty one in the other. It should still give equal keys, because both have size zero and contribute only a count of 0.

@@ -2,10 +2,13 @@
  * Computes the next get-next of a table walk from an answered one. It also builds a string key
  * that identifies a step, so that a step fetched ahead can be matched with one submitted later.
  * FollowUp copies the target and resolved address and asks again from each answered OID. Key
- * starts with Agent, separates fields with 0x1f and separates groups with 0x1e.
+ * starts with Agent and 0x1e. Binary fields follow: numbers of a fixed width, and texts and OIDs
+ * with their element count in front. The byte order is the host's, so a key is only good for
+ * comparing within one process.
  */
 #include "WalkReadAhead.h"
 #include "SnmpValueText.h"
+#include <span>
 
 namespace WalkReadAhead {
 namespace {
@@ -15,15 +18,20 @@
     return type == WireType::EndOfMibView || type == WireType::NoSuchObject || type == WireType::NoSuchInstance;
 }
 
-void Append(std::string& key, const QString& text) {
-    key += text.toStdString();
-    // The separator after each field keeps ("1","23") distinct from ("12","3").
-    key += '\x1f';
+// Every number has the same width in a key, so it needs no separator.
+void Append(std::string& key, uint32_t number) {
+    key.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
-void Append(std::string& key, int64_t number) {
-    key += std::to_string(number);
-    key += '\x1f';
+// The count in front keeps ("1","23") distinct from ("12","3"), whatever characters occur.
+void Append(std::string& key, const QString& text) {
+    Append(key, static_cast<uint32_t>(text.size()));
+    key.append(reinterpret_cast<const char*>(text.constData()), static_cast<size_t>(text.size()) * sizeof(QChar));
+}
+
+void AppendOid(std::string& key, std::span<const uint32_t> oid) {
+    Append(key, static_cast<uint32_t>(oid.size()));
+    key.append(reinterpret_cast<const char*>(oid.data()), oid.size_bytes());
 }
 
 }  // namespace
@@ -63,30 +71,34 @@
     key += '\x1e';
     // Numeric target settings come first, then the texts, including passwords. Steps with
     // different credentials therefore never share a key.
-    for (int64_t number : {int64_t{t.Version}, int64_t{t.Timeout}, int64_t{t.Retries}, int64_t{t.SecurityModel},
-                           int64_t{t.SecurityLevel}, int64_t{t.AuthProtocol}, int64_t{t.PrivProtocol}})
-        Append(key, number);
-    for (const QString* text : {&t.ReadCommunity, &t.WriteCommunity, &t.ContextEngineId, &t.ContextName,
-                                &t.SecurityName, &t.AuthPassword, &t.PrivPassword})
+    const int32_t numbers[] = {t.Version,       t.Timeout,      t.Retries,     t.SecurityModel,
+                               t.SecurityLevel, t.AuthProtocol, t.PrivProtocol};
+    const QString* const texts[] = {&t.ReadCommunity, &t.WriteCommunity, &t.ContextEngineId, &t.ContextName,
+                                    &t.SecurityName,  &t.AuthPassword,   &t.PrivPassword};
+    // The size is added up first, so that one reservation covers the whole key. The extra
+    // numbers are the counts, the command and the requested types.
+    size_t size = key.size() + sizeof numbers + (std::size(texts) + 2) * sizeof(uint32_t);
+    for (const QString* text : texts)
+        size += static_cast<size_t>(text->size()) * sizeof(QChar);
+    for (const WireVarbind& vb : ex.Request)
+        size += (static_cast<size_t>(vb.Oid.size()) + 2) * sizeof(uint32_t);
+    for (const std::vector<uint32_t>& column : columns)
+        size += (column.size() + 1) * sizeof(uint32_t);
+    key.reserve(size);
+    for (int32_t number : numbers)
+        Append(key, static_cast<uint32_t>(number));
+    for (const QString* text : texts)
         Append(key, *text);
-    key += '\x1e';
-    Append(key, ex.Command);
+    Append(key, static_cast<uint32_t>(ex.Command));
+    // The number of varbinds shows where the columns begin.
+    Append(key, static_cast<uint32_t>(ex.Request.size()));
     for (const WireVarbind& vb : ex.Request) {
-        for (uint32_t sub : vb.Oid) {
-            key += std::to_string(sub);
-            key += '.';
-        }
+        AppendOid(key, vb.Oid);
         // The requested type is part of the key as well as the OID.
         Append(key, vb.Type);
     }
-    key += '\x1e';
-    for (const std::vector<uint32_t>& column : columns) {
-        for (uint32_t sub : column) {
-            key += std::to_string(sub);
-            key += '.';
-        }
-        key += '\x1f';
-    }
+    for (const std::vector<uint32_t>& column : columns)
+        AppendOid(key, column);
     return key;
 }
 
